The level report of velmora-render gives one peak and one RMS figure for the whole output, pooled over its channels. A render with a dead right channel therefore looks like a quieter but healthy one, and a count of non-finite samples does not say which channel produced them. Nothing tells where in the render the peak falls either.

Please have the report also show, for each output channel, its peak, the position of that peak in samples and seconds, its RMS and any non-finite samples it holds. The existing report lines should keep their wording.

After a render, the report takes `levels` from a single `measureSignalLevels (output.audio)` call and prints a peak line, an RMS line and, when there are any, a count of non-finite samples. `SignalLevels` is defined over all channels and samples of the buffer it is given, so these figures describe the output as a whole. The line above them states how many channels there are, but nothing says how the level is distributed among them.

This matters because the tool exists to check a plug-in without a host window. A broken pan law, an output that is never written or a NaN in one voice usually shows up in one channel first. With pooled figures, the only way to notice is to write the WAV file and open it elsewhere.

Take a stereo render of 48000 samples at 48000 Hz. The left channel is 0.5 from sample 12000 to sample 23999 and zero elsewhere, and the right channel is silent throughout. The present report says `peak: -6.02 dBFS (0.5)` and `RMS: -15.05 dBFS (0.176777)`. Both are correct, and neither hints that half the output is missing.

With the new lines, the same render keeps those two lines and adds two more. The first is `channel 1: peak -6.02 dBFS (0.5) at sample 12000 (0.2500 s), RMS -12.04 dBFS (0.25)`. The second is `channel 2: peak -inf dBFS (0), RMS -inf dBFS (0)`, which makes the silent channel obvious.

For the measurement itself I want to reuse `measureSignalLevels` and not write a second peak and RMS loop. It accepts a `juce::AudioBuffer<float>`, and a buffer can refer to existing channel data, so a one-channel view of each output channel is enough. The samples are not copied, and the treatment of non-finite values is the same in the channel lines as in the overall ones. The view needs write pointers, which is why `printChannelLevels` takes its buffer by non-const reference although it changes no sample.

The position of the peak is the one thing `SignalLevels` does not carry. Adding a field there would change a type that other code probably relies on, for the sake of one report, so a small local search is the better fit. `findPeakPosition` looks for the largest finite magnitude, skipping NaN and infinity just as the peak does, so the position belongs to the printed level. It uses a strict comparison, so equal peaks resolve to the earliest one; in the example that is sample 12000 and not a later sample of the same plateau.

A silent channel has no meaningful peak position. Returning 0 would suggest that something happens at the first sample, so the search returns an empty `std::optional` and the line leaves the position out. The same happens for a channel that holds nothing but NaN: its finite peak is 0, no position is printed, and the non-finite count explains why.

The position counts from the start of the rendered buffer, not from the transport's start position. That is the more useful choice, because it matches the sample offset in the written WAV file. Seconds come from dividing by `options.sampleRateHz`, with four decimals, so a user can go straight to the place in an audio editor.

Non-finite samples get the same treatment as in the overall report: the channel line mentions them only when there are some. If the right channel produces three NaN values, the report today says `non-finite samples: 3` and stops there. Afterwards that line is still printed, and the line for channel 2 also ends in `, 3 non-finite samples`, while the line for channel 1 carries no such suffix.

The decibel figure followed by the linear value in brackets would now be written in four places, so I put that pair into `formatLevel` and use it for the overall lines as well. It writes through a `std::ostringstream` with default formatting, which gives the same six significant digits that streaming `levels.peak` and `levels.rms` directly gives now. The overall lines therefore keep their text. `formatDecibels` stays as it is and still handles the silent case.

Scripts may well search this output for `peak:` or `RMS:`. In the channel lines those words are followed by a space and not by a colon, so such a search still finds only the overall figures. The new lines come after the overall levels and before the MIDI output count. They are printed for a mono plug-in too, since the peak position is new information even there, and a plug-in without output channels gets none. Channels are numbered from 1, as audio editors usually show them.

A test should run the tool on a render whose channels differ and check that there is one channel line per output channel, that the overall lines read as before, and that a silent channel shows `-inf dBFS` without a position. A tie between two equal peaks should report the earlier sample, and a negative peak should be found just like a positive one. A NaN placed in one channel should appear in the overall count and on that channel's line alone. The comment at the top of the source describes what is reported, so it has to mention the channel figures too.

@@ -1,7 +1,7 @@
 // velmora-render: loads a VST3 bundle headless, applies state and parameter
 // settings, renders audio with a host transport and MIDI input, and reports
-// levels and the real-time factor. Everything runs on the main thread, which
-// is JUCE's message thread here.
+// levels, overall and for each output channel, and the real-time factor.
+// Everything runs on the main thread, which is JUCE's message thread here.
 
 #include "tools/hostkit/HostedPlugin.h"
 #include "tools/hostkit/ProcessingQualityState.h"
@@ -16,6 +16,9 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -33,12 +36,42 @@
     return exitFailure;
 }
 
+// The index of the first sample with the largest finite magnitude. Nothing when no finite sample
+// differs from 0, because silence has no peak to point at.
+std::optional<int> findPeakPosition (const float* samples, int numSamples)
+{
+    std::optional<int> position;
+    auto largest = 0.0f;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto magnitude = std::abs (samples[i]);
+
+        // Non-finite samples are skipped, as measureSignalLevels leaves them out of the peak.
+        if (std::isfinite (magnitude) && magnitude > largest)
+        {
+            largest = magnitude;
+            position = i;
+        }
+    }
+
+    return position;
+}
+
 juce::String formatDecibels (double linear)
 {
     const auto decibels = SignalLevels::toDecibels (linear);
     // Silence has a linear level of 0, which has no finite value in decibels, so a non-finite
     // result is printed as text.
     return std::isfinite (decibels) ? juce::String (decibels, 2) + " dBFS" : juce::String ("-inf dBFS");
+}
+
+// A level in decibels with the linear value after it, such as "-6.02 dBFS (0.5)".
+std::string formatLevel (double linear)
+{
+    std::ostringstream text;
+    text << formatDecibels (linear) << " (" << linear << ')';
+    return text.str();
 }
 
 // Writes one header line and one line per parameter, separated by tabs. The columns below must
@@ -66,6 +99,33 @@
     }
 
     std::cout.flush();
+}
+
+// Writes one line per channel, numbered from 1. Peak positions count from the start of the render,
+// so they are also positions in the WAV file. No sample is changed; the buffer is not const
+// because a buffer that refers to its channels needs write pointers.
+void printChannelLevels (juce::AudioBuffer<float>& audio, double sampleRateHz)
+{
+    const auto numSamples = audio.getNumSamples();
+
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        // Refers to the one channel's samples without copying them.
+        const juce::AudioBuffer<float> channelAudio (audio.getArrayOfWritePointers() + channel, 1, numSamples);
+        const auto levels = measureSignalLevels (channelAudio);
+
+        std::cout << "channel " << (channel + 1) << ": peak " << formatLevel (levels.peak);
+
+        if (const auto position = findPeakPosition (channelAudio.getReadPointer (0), numSamples))
+            std::cout << " at sample " << *position << " (" << juce::String (*position / sampleRateHz, 4) << " s)";
+
+        std::cout << ", RMS " << formatLevel (levels.rms);
+
+        if (levels.nonFiniteSamples > 0)
+            std::cout << ", " << levels.nonFiniteSamples << " non-finite samples";
+
+        std::cout << '\n';
+    }
 }
 
 // Sets up the transport, then the MIDI input, renders, and reports before and after writing the
@@ -121,12 +181,15 @@
     const auto levels = measureSignalLevels (output.audio);
     std::cout << "rendered: " << output.audio.getNumSamples() << " samples, " << output.audio.getNumChannels()
               << " channels, " << output.numBlocks << " blocks of " << options.blocks.toString() << '\n'
-              << "peak: " << formatDecibels (levels.peak) << " (" << levels.peak << ")\n"
-              << "RMS: " << formatDecibels (levels.rms) << " (" << levels.rms << ")\n";
+              << "peak: " << formatLevel (levels.peak) << '\n'
+              << "RMS: " << formatLevel (levels.rms) << '\n';
 
     // Printed when there are such samples, so the line's absence means that none were counted.
     if (levels.nonFiniteSamples > 0)
         std::cout << "non-finite samples: " << levels.nonFiniteSamples << '\n';
+
+    // The figures above pool all channels, which can hide a silent or faulty one.
+    printChannelLevels (output.audio, options.sampleRateHz);
 
     std::cout << "MIDI output events: " << output.midiOutput.size() << '\n';
     for (const auto& event : output.midiOutput)
